The transaction benchmark spends effort of its own between the transactions that it compares. It reads the clock four times a turn, converts every sample to a floating-point number, and lets its sample storage grow while the measurement runs. Our read always comes first in a turn, so most of that work falls just before ours and could tilt the ratio. The measuring loop should do as little as possible besides the two transactions and the comparison of their registers, and should allocate nothing for samples. The turns that count, the median rule, the checks, the printed row and the goal stay as they are.

The loop runs 3200 turns, and each turn times one read of ours and one read through libmodbus. Everything else that the loop does is overhead of the benchmark. It does not fall inside a timed interval, because `Time` reads the clock directly before and directly after `work`. It does fall between the intervals, on the same core and in the same caches that the next transaction uses.

The order within a turn makes this matter more than its size suggests. Our read always comes first, and the samples are stored at the end of the turn. So the bookkeeping of one turn runs directly before our read of the next turn, while the libmodbus read only ever follows our read. Whatever the bookkeeping does to the caches or the allocator is therefore met by our side first. I expect the effect to be small, but a benchmark that judges a ratio against a goal should not carry a one-sided cost that is easy to remove.

The largest single piece is the growth of `ours_us` and `peer_us`. Both start empty and are filled with `push_back`. With a growth factor of two, each vector allocates 13 times on its way to 3000 samples, and the last growth copies 2048 doubles, which is 16384 bytes. These steps also touch fresh memory for the first time in the middle of the run. The 200 warm-up turns do not help here, because they `continue` before the first `push_back`, so the first allocations happen exactly when the turns start to count.

The second piece is the clock. `Time` takes two readings for each transaction, which makes four a turn, and each reading is a virtual call on `Clock`. The reading that ends our transaction and the one that starts the peer's are taken one after the other with nothing useful in between. One reading can serve both purposes, so three a turn are enough.

The third piece is the conversion. `Time` turns every interval into a double of microseconds, although only the two medians are ever printed. `Clock::Duration` is an integer count of nanoseconds, and ordering integers gives the same order as ordering their converted values. The samples can stay durations, and `Median` can convert the one value that it returns.

I considered calling `reserve` on the two vectors and leaving the rest alone. That removes the reallocations, but reserved memory is not written, so its pages could still be touched for the first time during the run. It also keeps the branch that separates warm-up turns from the others. I prefer to give each vector its full size of 3200 durations at construction. The elements are set to zero there, before the first turn, and each vector then holds 25600 bytes and does not grow. Warm-up turns store their samples like all the others, so the same code has run 200 times before the first turn that counts.

The warm-up samples must still stay out of the medians. They occupy the first 200 elements, so I pass only the last `kTurns` elements to `Median`. Taking a span makes that a view without a copy, whereas the present `Median` copies 24000 bytes for each kind. The span is partially ordered in place, which is safe because the samples are not used again after their median is taken. The comment on `Median` has to say this, since the present one promises that only a copy is reordered.

For the shared reading I replace `Time` with a helper that runs the work, throws the same "a transaction failed" error when the work reports failure, and returns the clock's reading right after it. The loop takes one reading at the start of the turn, and the helper supplies the one between the transactions and the one at the end. The two intervals are differences of these three points. I compute and store them after the registers have been compared, so that neither the subtraction nor the store lies inside a timed interval.

There is one subtle consequence. If the machine preempts the process between the two transactions, the delay now counts towards the peer's interval, where before it could fall into the gap between two readings and be lost. That gap is only a few instructions long, and a median over 3000 samples does not react to a rare outlier. Each interval still spans one call, its success check and the cost of about one reading, so the two sides remain comparable.

An example shows that the figures are formed as before. Suppose our read takes 152340 ns. At present the sample is converted at once and stored as 152.34. Afterwards 152340 ns is stored, and if it is the median, `Median` returns 152.34. For four samples of 10, 30, 20 and 40 ns, both forms choose index 2 of the ordered values, which is 30 ns, and return 0.03 us. For the real run the chosen index within the counted samples is still 1500, which is now element 1700 of the whole vector.

The failure paths keep their order. A failed read of ours throws before libmodbus is called, a failed libmodbus read throws the same text, and different registers throw before anything is stored for that turn. In each case the zeros that remain in the vectors do no harm, because the exception leaves `Run` before a median is taken. The turn counts become `std::size_t`, since they now size and index the vectors, and the total gets a name because two vectors and the loop depend on it.

Nothing outside this program has to change, and the row still goes through `PrintRow` with the same units and `kGoal`. The benchmark checks itself in part, because it compares the registers of every turn, warm-up included. What a test should pin down beyond that is the selection of samples: with distinct values in the warm-up part, no median may come from the first 200 elements, and an even count must give the upper middle value. I do not claim a figure for the gain. The result should be a measuring loop that disturbs our read less.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,29 +23,30 @@
 
 using namespace zelorgas;
 
-// Each turn runs one transaction of each kind. The first kWarmUpTurns are checked but left out of
-// the medians, so 3000 of the 3200 turns count.
-constexpr int kTurns = 3000;
-constexpr int kWarmUpTurns = 200;
+// Each turn runs one transaction of each kind. The first kWarmUpTurns are checked and timed like
+// the others but left out of the medians, so 3000 of the 3200 turns count.
+constexpr std::size_t kTurns = 3000;
+constexpr std::size_t kWarmUpTurns = 200;
+constexpr std::size_t kAllTurns = kWarmUpTurns + kTurns;
 constexpr double kGoal = 1.5;
 constexpr int kFirstRegister = 256;
 constexpr int kRegisters = 32;
 
-// The vector is taken by value and only its copy is partially ordered. For an even count such as
-// 3000, the value returned is the one at index 1500, the upper of the two middle values, with no
-// averaging.
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The median of `times` in microseconds. `times` is partially ordered in place, without a copy, so
+// its order is lost. For an even count such as 3000, the value returned is the one at index 1500,
+// the upper of the two middle values, with no averaging. Only that one is converted.
+double Median(std::span<Clock::Duration> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
-// Microseconds that `work` takes.
+// Runs `work` and returns the clock's reading right after it. That reading can also be the start of
+// what comes next.
 template <typename Work>
-double Time(Clock& clock, Work work) {
-  const Clock::TimePoint start = clock.Now();
+Clock::TimePoint EndOf(Clock& clock, Work work) {
   if (!work()) throw std::runtime_error("a transaction failed");
-  return std::chrono::duration<double, std::micro>(clock.Now() - start).count();
+  return clock.Now();
 }
 
 int Run() {
@@ -69,31 +73,34 @@
 
   std::vector<std::uint16_t> words;
   std::array<std::uint16_t, kRegisters> peer_words{};
-  std::vector<double> ours_us;
-  std::vector<double> peer_us;
-  for (int turn = 0; turn < kWarmUpTurns + kTurns; ++turn) {
+  // One element for every turn, written here for the first time: the loop allocates nothing for its
+  // samples, which would otherwise happen just before a transaction of ours.
+  std::vector<Clock::Duration> ours_times(kAllTurns);
+  std::vector<Clock::Duration> peer_times(kAllTurns);
+  for (std::size_t turn = 0; turn < kAllTurns; ++turn) {
     // Our call comes first and the peer's follows in every turn, so both see the same moment of
-    // the machine.
-    const double mine = Time(*clock, [&] {
+    // the machine. The reading between them ends ours and starts the peer's.
+    const Clock::TimePoint start = clock->Now();
+    const Clock::TimePoint between = EndOf(*clock, [&] {
       return ours.ReadHoldingRegisters(ECU_SLAVE_ADDRESS, kFirstRegister, kRegisters, words) ==
              ModbusResult::kOk;
     });
-    const double theirs = Time(*clock, [&] {
+    const Clock::TimePoint end = EndOf(*clock, [&] {
       return modbus_read_registers(peer.get(), kFirstRegister, kRegisters, peer_words.data()) ==
              kRegisters;
     });
     // ranges::equal also compares lengths, so our read must return exactly 32 words, equal to
     // those libmodbus read; the check runs in warm-up turns too.
     if (!std::ranges::equal(words, peer_words)) throw std::runtime_error("different registers");
-    if (turn < kWarmUpTurns) continue;
-    ours_us.push_back(mine);
-    peer_us.push_back(theirs);
+    ours_times[turn] = between - start;
+    peer_times[turn] = end - between;
   }
   // The connection is closed here while the context still exists; modbus_free runs only when peer
   // leaves scope.
   modbus_close(peer.get());
-  const double mine = Median(ours_us);
-  const double theirs = Median(peer_us);
+  // The warm-up turns come first in the samples; the last kTurns are those that count.
+  const double mine = Median(std::span(ours_times).last(kTurns));
+  const double theirs = Median(std::span(peer_times).last(kTurns));
   const bool reached = PrintRow("transaction over a pty", Quantity(mine, "us"),
                                 Quantity(theirs, "us libmodbus RTU"), mine / theirs, kGoal);
   return reached ? 0 : 1;
